The host reads the desktop's text density from the X server's resource string, but it accepts one spelling of the setting, `Xft.dpi`. X resource names may also use wildcards, so a desktop configured with `Xft*dpi: 144`, `?.dpi: 144` or `*dpi: 144` is passed over, and the program can come up at 96 dpi with text that is too small.

Please honour the wildcard spellings too. When several lines fit, the most specific one should decide, wherever it stands in the string. Such a line then takes precedence over GDK_SCALE, as a plain `Xft.dpi` line does today.

The density that the host works with comes from text, and the X resource string is one of the places it can come from. `XftDpi` splits that string into lines, drops the leading blanks of each line and tests whether the rest begins with the literal text `Xft.dpi`. If it does, and a colon follows after optional blanks, the text behind the colon is the value. A line that begins with anything else is skipped.

That literal test is the cause of the gap. In X resource syntax a name is a series of components joined by bindings. A dot is a tight binding, an asterisk is a loose binding that may stand for any number of levels, and a question mark in place of a component matches any single one. `Xft*dpi` and `*dpi` are therefore legitimate ways to give a value to the resource `Xft.dpi`. A program that looks the resource up through the X library's own matching gets that value, and our prefix test does not.

Take the resource string `*dpi: 144` with neither environment variable set. Today the line does not start with `Xft.dpi`, so the loop ends, `XftDpi` returns 0 and `DpiFrom` ends at `kDefaultDpi`, which is 96. With the new matching the line fits, the value reads as 144, `Sane` accepts it because it lies between 48 and 960, and `DpiFrom` returns 144. The host divides that result by `kDefaultDpi` to set its factor, so the factor becomes 1.5 instead of 1.

The smallest possible change would be to test for a few more literal prefixes and keep returning at the first hit. I reject that because the wildcard forms overlap. A string with `*dpi: 120` on its first line and `Xft.dpi: 144` on its second gives 144 today, since the first line is skipped. A first-hit rule with more prefixes would turn that into 120, which breaks a setup that works now and also contradicts X precedence. The choice has to depend on how specific a line is and not on where it stands.

So each line gets a rank, and `XftDpi` keeps the value of the highest rank seen so far. The X rules compare names component by component from the left. At each level, a name that mentions the level beats one that leaves it to an asterisk, a literal name beats a question mark, and a dot before the component beats an asterisk. Only two levels matter here, so a small sum expresses this order: 8, 6, 4 or 2 for the first component, 0 if it is left out, and 2 or 1 for `dpi`.

The sums keep the order strict where it matters. `Xft.dpi` ranks 10, `Xft*dpi` 9, `*Xft.dpi` 8 and `*Xft*dpi` 7. The question mark forms follow from 6 down to 3, and `*dpi` ranks 1. Because the weights of the first component are 2 apart and the second contributes at most 2 and at least 1, the second component cannot overturn a difference in the first. Rank 0 is free to mean that the name does not fit at all.

For the example with two lines, `*dpi: 120` sets the best rank to 1, and then `Xft.dpi: 144` replaces it with rank 10, so the result is 144 as it is now. If the lines are swapped, rank 10 comes first and rank 1 does not exceed it. The comparison is strict, so of two lines with the same rank the first one stays, which is also what a repeated `Xft.dpi` line gives today.

A less specific line must not rescue a bad specific one. With `Xft.dpi: 12` followed by `*dpi: 144`, the present code takes 12, `Sane` turns it into 0 and `DpiFrom` moves on to GDK_SCALE. I keep that outcome: the range check runs once, on the winning value, after all lines are read. Checking values inside the loop would be more forgiving, but it would change the result for strings that already contain `Xft.dpi`, and it is not how a resource lookup works. A comment in `DpiFrom` should state this, because the next reader may expect the search to continue.

There is one visible shift in precedence. If the resource string has only `Xft*dpi: 144` and GDK_SCALE is 2, the resource is ignored today and the result is 192. Afterwards the resource wins and the result is 144. This is the intended order, since the resource string is already consulted before `gdk_scale`, and the scale factor checked first in `DpiFrom` stays ahead of both.

The matching must also stay narrow. `Xft.dpiX: 3` is still skipped, because its second component is `dpiX`. A bare `dpi: 144` does not fit either, since without an asterisk in front it names a resource at the top level. `XTerm*dpi` belongs to another program and fails on its first component. A line commented out with an exclamation mark, such as `! *dpi: 144`, has the exclamation mark inside its first component, so it ranks 0 without a special case.

The question mark is accepted for the first component only. The X grammar requires the last component to be a real name, so `Xft.?` is not a valid entry, and treating it as a density would be wrong. Runs of bindings are legal, and a single asterisk makes the whole run loose, which is why the parser looks for an asterisk in the run instead of checking one character. As a consequence, a leading dot, as in `.Xft.dpi`, now counts as the tight form.

Splitting at the first colon replaces the check for a colon directly after the name. Blanks between the name and the colon are accepted today, so the name is trimmed at both ends before it is ranked, and `Xft.dpi : 120` keeps giving 120. The value is everything after that first colon, as before, and `NumberOf` still judges it. If no line fits, the value stays empty, and an empty text reads as 0, so the search ends as it does now.

The loop can no longer return at the first matching line, so it reads the whole resource string. I could stop at rank 10, but the string is short and the host probably asks for the density only when it starts, so the extra exit is not worth a branch. The signature of `DpiFrom` stays the same, and so does the value type that callers receive.

Tests of `DpiFrom` already feed it the three sources and compare the resulting dpi, so new cases fit there. They should pin down each spelling alone, an exact line together with `*dpi` in both orders, and `Xft*dpi` against `*Xft.dpi`, which checks that the first component weighs more. An exact line out of range next to a valid wildcard line, a bare `dpi`, a commented line and a wildcard line against GDK_SCALE cover the remaining decisions.

@@ -1,7 +1,8 @@
 /*
  * Converts between the toolkit's logical coordinates and the display's device pixels through one
  * shared scale factor, and picks the display density from up to three text sources. DpiFrom tries
- * the sources in a fixed order and falls back to kDefaultDpi. SetFactor stores the factor that
+ * the sources in a fixed order and falls back to kDefaultDpi. The X resource source may spell its
+ * name with wildcards; the most specific spelling counts. SetFactor stores the factor that
  * every conversion and window helper reads. The window helpers convert logical sizes and positions
  * before handing them to SDL.
  */
@@ -22,9 +23,29 @@
 constexpr double kLowestDpi = 48.0;
 constexpr double kHighestDpi = 960.0;
 
+// How closely a resource name fits "Xft.dpi": one weight for each of its two components, added up.
+// The first component outweighs the second; a literal name beats "?", and a "." before the
+// component beats a "*". A first component left to a "*" adds nothing, as in "*dpi".
+constexpr int kTightXft = 8; // "Xft.dpi"
+constexpr int kLooseXft = 6; // "*Xft.dpi"
+constexpr int kTightAny = 4; // "?.dpi"
+constexpr int kLooseAny = 2; // "*?.dpi"
+constexpr int kTightDpi = 2; // "Xft.dpi"
+constexpr int kLooseDpi = 1; // "Xft*dpi"
+
 // Shared by every conversion below; SetFactor keeps it positive, so the divisions in FromDevice,
 // ToLogical and CoverOf never divide by zero.
 double factor = 1.0;
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A positive number that fills the whole text (blanks around it allowed); 0 otherwise.
 double NumberOf(std::string_view text)
@@ -48,27 +69,76 @@
     return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : 0;
 }
 
-// The value of the resource line "Xft.dpi:" (the X resource syntax: name, colon, value).
+// One component of a resource name and the binding before it: "." (tight) leaves out no level,
+// "*" (loose) may stand for any number of levels.
+struct Component {
+    std::string_view text;
+    bool loose = false;
+};
+
+// Takes the first component, with its binding, off the front of a resource name.
+Component TakeComponent(std::string_view& name)
+{
+    constexpr std::string_view kBindings = ".*";
+    // The min keeps npos, for a name of bindings alone, from overrunning the name.
+    const size_t start = std::min(name.find_first_not_of(kBindings), name.size());
+    // One "*" makes a whole run of bindings loose; no binding at all counts as tight.
+    const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+    name.remove_prefix(start);
+    const size_t length = std::min(name.find_first_of(kBindings), name.size());
+    const Component component { name.substr(0, length), loose };
+    name.remove_prefix(length);
+    return component;
+}
+
+// How specifically a resource name stands for "Xft.dpi": 10 for that very name, 1 for "*dpi", and 0
+// for the name of another resource.
+int RankOf(std::string_view name)
+{
+    int rank = 0;
+    Component component = TakeComponent(name);
+    if (!name.empty()) {
+        if (component.text == "Xft")
+            rank = component.loose ? kLooseXft : kTightXft;
+        else if (component.text == "?")
+            rank = component.loose ? kLooseAny : kTightAny;
+        else
+            return 0;
+        component = TakeComponent(name);
+    } else if (!component.loose) {
+        // A bare "dpi" is a resource of the top level, not one of Xft.
+        return 0;
+    }
+    // The last component must be the literal name, with nothing after it.
+    if (component.text != "dpi" || !name.empty())
+        return 0;
+    return rank + (component.loose ? kLooseDpi : kTightDpi);
+}
+
+// The value that the resource lines (the X resource syntax: name, colon, value) give "Xft.dpi". The
+// name may be spelt with wildcards, as in "Xft*dpi" or "*dpi". The most specific line decides,
+// wherever it stands; of equally specific lines, the first.
 double XftDpi(std::string_view resources)
 {
-    constexpr std::string_view kName = "Xft.dpi";
+    int best_rank = 0;
+    std::string_view best_value;
     while (!resources.empty()) {
         const size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view {} : resources.substr(end + 1);
-        // Leading blanks are skipped; the min keeps npos, for an all-blank line, from overrunning
-        // the line.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with(kName))
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        line.remove_prefix(kName.size());
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        // A line such as "Xft.dpiX: 3" has no colon right after the name, so it is skipped and the
-        // search goes on.
-        if (line.starts_with(':'))
-            return Sane(NumberOf(line.substr(1)));
+        // A line for another resource, such as "Xft.dpiX: 3", ranks 0 and so is passed over.
+        const int rank = RankOf(Trimmed(line.substr(0, colon)));
+        line.remove_prefix(colon + 1);
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_value = line;
+        }
     }
-    return 0;
+    // Without a fitting line the value is empty, which reads as 0.
+    return Sane(NumberOf(best_value));
 }
 
 } // namespace
@@ -80,6 +150,8 @@
     if (quelvane_scale != nullptr)
         if (const double dpi = Sane(NumberOf(quelvane_scale) * kDefaultDpi); dpi > 0)
             return dpi;
+    // The most specific resource line decides alone: if its value is unreadable or outside 48..960,
+    // the next source is tried, not a less specific line.
     if (const double dpi = XftDpi(x_resources); dpi > 0)
         return dpi;
     if (gdk_scale != nullptr) {
